The HAL engine tests repeat raw values and calls by hand. The element size 80 is written twice, the two fake compression handles are cast from integers at each use, the object-buffer lookup is spelled out in full twice with only the index differing, and a manual loop in the test body counts the library opens. A reader has to compare long lines to see what each check varies.

Please remove this repetition so that the checks read as short statements of what is expected. Every existing check must stay, with the same inputs and expected values.

The two tests check simple facts, but the lines hide them. In MaxIndexesComeFromTheEngine the buffer is sized as 96 * 80 and the expected address is elements.data() + 95 * 80, and nothing says that 80 is the size of one element. The two fib_hal_get_object_buffer calls share four of their five arguments, and only the index, 95 or 96, matters to the check. In TheEngineLetsTheHandleBeCached the casts of 0xAB00 and 0xCD00 appear five times, so the reader has to compare hexadecimal digits to see whether a check expects the old handle or the new one.

The cause is that these values have no names. I give the element size a constant and each fake handle a constant at the top of the anonymous namespace. The handle constants are void *const, initialised with the same reinterpret_cast expressions as today, because a reinterpret_cast from an integer cannot initialise a constexpr pointer. The comment above them says that they are compared and never followed, which matters because they point at nothing. I call them first and second, so the cached check reads as the first handle still being returned after the context holds the second.

For the lookup I prefer a lambda inside the test to a function in the namespace. The call needs both list and attr, which are local to that test, and a free function would have to take them as parameters and bring back most of the noise. Capturing by reference is safe here, because the lambda is called only within the scope where both live. The opens count is different: it depends only on plat::testing::dl_open_calls(), so it can become a small function that uses std::count_if with the same condition, the name libfwdhal_engine.dll and the ok flag. This needs the algorithm header, and cstddef for std::ptrdiff_t.

One detail in the count deserves care. dl_open_calls() returns a vector by value, so begin() and end() must come from the same copy. The function therefore stores the result in a local before it counts. The count becomes signed, so the check compares it with 1 instead of 1u, which avoids a comparison between signed and unsigned types.

The values work out the same on both sides. The buffer holds 96 * 80 = 7680 bytes before and after. For index 95 the expected address is elements.data() + 7600 under the present lines, and with the named element size it is still 7600 bytes in. Index 96 still has to give nullptr. If the recorded calls were one failed and one successful open of the engine library, the present loop adds 0 and then 1, and std::count_if also counts only the successful one, so both give 1. In the second test the order is unchanged: the context holds 0xAB00, the first read returns it, the context changes to 0xCD00, the cached read still returns 0xAB00, and after caching is switched off the read returns 0xCD00.

I considered moving the window set-up of the second test into a helper as well. Those steps occur only once there, and they use ASSERT_EQ to stop the test when the window cannot be opened. Inside a helper, ASSERT_EQ would return from the helper only, so the test would need an extra check to stop. That would add logic instead of removing it, so the set-up stays where it is. I also leave literals such as 96u and 64u in the max-index checks, because there the number itself is the point.

No new test is needed, since the existing checks are what has to be preserved. What I have to confirm is that each one survives with its inputs: the two lookups, the single open, the three handle reads and the count of 2 cache questions. The only thing anyone would notice is that a failure message now prints the shorter expression, while the compared values it reports are the same. The library and the test engine are not touched.

@@ -2,6 +2,8 @@
 // per object buffer and whether the compression handle is cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fwdhal_engine.h"
@@ -15,26 +17,40 @@
 // Before any test: the engine's folder is where libraries are loaded by name.
 const bool g_plugin_path = (setenv("PLAT_PLUGIN_PATH", FWDHAL_ENGINE_DIR, 1), true);
 
+// Bytes of one element of the object buffer under test.
+constexpr std::size_t kElementSize = 80;
+
+// Fake compression handles: compared, never followed.
+void *const kFirstHandle = reinterpret_cast<void *>(0xAB00);
+void *const kSecondHandle = reinterpret_cast<void *>(0xCD00);
+
+// How many times the engine library was opened by name, failed loads left out.
+std::ptrdiff_t engine_opens() {
+    const auto calls = plat::testing::dl_open_calls();
+    return std::count_if(calls.begin(), calls.end(), [](const auto &c) {
+        return c.name == "libfwdhal_engine.dll" && c.ok;
+    });
+}
+
 TEST(HalEngine, MaxIndexesComeFromTheEngine) {
     fwdhal_engine_set_global_buffer_size(96);
     EXPECT_EQ(fib_hal_init_max_indexes(), 96u);
     EXPECT_EQ(fib_hal_get_max_indexes(), 96u);
-    std::vector<uint8_t> in_use(96, 1), elements(96 * 80);
+    std::vector<uint8_t> in_use(96, 1), elements(96 * kElementSize);
     fib_hal_obj_buf_st buf{FIB_HAL_OBJECT_TABLE, 0, in_use.data(), elements.data()};
     fib_hal_attr_t attr{};
     attr.flags = 1;
     attr.obj_buf[0] = &buf;
     const uint32_t list[] = {2, 0};
-    EXPECT_EQ(fib_hal_get_object_buffer(list, 2, 95, nullptr, &attr), elements.data() + 95 * 80);
-    EXPECT_EQ(fib_hal_get_object_buffer(list, 2, 96, nullptr, &attr), nullptr);
+    const auto element = [&](uint32_t index) {
+        return fib_hal_get_object_buffer(list, 2, index, nullptr, &attr);
+    };
+    EXPECT_EQ(element(95), elements.data() + 95 * kElementSize);
+    EXPECT_EQ(element(96), nullptr);
     fwdhal_engine_set_global_buffer_size(64);
     EXPECT_EQ(fib_hal_init_max_indexes(), 64u);
     // The library was opened once, by name.
-    size_t opens = 0;
-    for (const auto &c : plat::testing::dl_open_calls()) {
-        opens += c.name == "libfwdhal_engine.dll" && c.ok ? 1 : 0;
-    }
-    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(engine_opens(), 1);
 }
 
 TEST(HalEngine, TheEngineLetsTheHandleBeCached) {
@@ -47,16 +63,16 @@
     ASSERT_EQ(pagebay_open(FIB_HAL_SHM_WINDOW, base, size, 0, 8, &header, &id), 0u);
     auto *ctx =
         static_cast<fwdhalbase_global_ctx_st *>(fib_hal_shm_alloc(id, sizeof(fwdhalbase_global_ctx_st)));
-    ctx->nhcompr_lib_hdl = reinterpret_cast<void *>(0xAB00);
+    ctx->nhcompr_lib_hdl = kFirstHandle;
     static_cast<fib_hal_shm_header_st *>(header)->g_context = ctx;
 
     fwdhal_engine_set_cache_nhcompr(1);
-    EXPECT_EQ(fib_hal_get_nhcompr_lib_hdl(), reinterpret_cast<void *>(0xAB00));
-    ctx->nhcompr_lib_hdl = reinterpret_cast<void *>(0xCD00);
-    EXPECT_EQ(fib_hal_get_nhcompr_lib_hdl(), reinterpret_cast<void *>(0xAB00));  // cached
+    EXPECT_EQ(fib_hal_get_nhcompr_lib_hdl(), kFirstHandle);
+    ctx->nhcompr_lib_hdl = kSecondHandle;
+    EXPECT_EQ(fib_hal_get_nhcompr_lib_hdl(), kFirstHandle);  // cached
     EXPECT_EQ(fwdhal_engine_cache_questions(), 2u);
     fwdhal_engine_set_cache_nhcompr(0);
-    EXPECT_EQ(fib_hal_get_nhcompr_lib_hdl(), reinterpret_cast<void *>(0xCD00));
+    EXPECT_EQ(fib_hal_get_nhcompr_lib_hdl(), kSecondHandle);
     pagebay_close(id, 0);
 }
 
